The scrambled-file tests only work with small amounts of data. The content is always written in a single call and read back in fixed steps of 100 bytes. The longest line is 2001 bytes, and the file used for seeking after a line holds 18 bytes. Line reading fetches 4096 bytes at a time, so a mistake in the running key or the file position past the first block goes unnoticed. Please cover writes and reads of several call sizes, lines that fill or exceed a block, and reading, seeking and writing after lines in files longer than a block.

The format chains every byte to the one before it: a stored byte is the plain byte XOR the running key, and the stored byte then becomes the key. Two things therefore have to survive any boundary between calls, namely the key and the file position. The present helpers and cases put very few boundaries in the way of either.

WriteScrambled hands the whole of data to one Write call. The key never has to pass from one Write to the next there, even for the 5000 bytes of long.dat. ReadScrambled does use many calls for that file, because its buffer holds 100 bytes, but 100 is the only size it knows.

A concrete fault shows what this misses. Suppose Write started again from the seed on each call. With seed 0x21 and the bytes i * 31, the first seven stored bytes are 0x21, 0x3E, 0x00, 0x5D, 0x21, 0xBA and 0x00. The eighth plain byte is 0xD9, so it must be stored as 0xD9, while a restarted key would give 0xF8. Today the single call hides this fault. With calls of 7 bytes, the stored bytes differ at exactly that place.

For that reason I compare the stored bytes as well as the round trip. If writing and reading both restarted the key at every call and both used the same call size, the two mistakes would cancel out and the text would still come back right. Comparing with the bytes from the single-call write rules that out, since the form on disk must not depend on how the data was cut up.

The second boundary is the read-ahead. CLineBuffer fetches kBlock bytes at a time, which is 4096, and refills when it has handed out everything it holds. The longest line in the ReadLine cases is 2000 letters and a line feed, so the whole file fits in the first refill. The loop that appends the rest of a block and goes on with the next one never runs in the middle of a line.

I pick line cases from the conditions in that loop. A line of exactly 4096 bytes including its line feed leaves the buffer empty at a line end, and the next call has to tell the end of the file from another line; I want both outcomes. A block of 4096 bytes without a line feed must still count as a last line, because bytes were already appended when the refill finds nothing. A line of 8203 bytes that starts at offset 2 takes 4094 bytes from the first block, 4096 from the second and 13 from the third.

I take these sizes from CLineBuffer::kBlock and do not write 4096 into the tests. The constant is public and arrives through the header of the scrambled file. If somebody changes the block size, the cases then move with the boundary they are meant to hit. The expected lines stay correct for any block size, because the content is built from the same expressions.

Mixing line reading with other calls is the place where position and key have to step back together. The present key test uses "first\nsecond\nthird" and seeks after the first line only. All 18 bytes arrive in one refill, and 12 of them are given back. Nothing there says what happens when the held block is the second or third one, or when the buffer is empty at the line end.

I build one file of ten lines for this, with 0, 300, 600 and so on up to 2700 letters before the line feed, 13510 bytes in all. After six lines the content offset is 4506, which lies in the second block when the lines are read in sequence. With 36 signature bytes, the marker and the seed, GetPosition must answer 4544, and the remaining 9004 bytes must come out plain. A fresh file object is opened for each number of lines, so that one drop of the read-ahead does not shift the block boundaries for the next.

The same walk is done with and without Seek(0, CFile::current). With the seek, the read-ahead is given back and the bytes are unscrambled a second time, so the key must be right. Without it, Read first hands out what the buffer holds and then continues from disk. After the tenth line both ways must give an empty rest, which covers stepping back when nothing follows.

For writing after a line I stay with a plain file opened for reading and writing, like the present check that ends in "line1\nLINE2\nline3\n". A scrambled file opened that way has its reads unscrambled, but what its writes do is a separate matter that I do not want to settle here. The first line becomes 4197 bytes long and ends in the second block. The replacement must occupy offsets 4197 to 4202, the position afterwards must be 4203, and the next line, itself longer than a block, must come back whole.

The helpers carry most of this. WriteScrambled gets an optional limit on the size of each call, and ReadScrambled an optional chunk size. The defaults keep a single write and reads of 100 bytes, so existing calls mean what they meant. I use a do-while loop for writing so that empty data still makes one Write call of 0 bytes, as it does now. std::min needs the algorithm header, which I include directly and do not rely on getting through another one.

Reading the rest of an open file is now needed both inside ReadScrambled and after a line, so it becomes a small helper of its own. It loops until Read returns 0, as the present code does. A check that asks for everything in one call would also depend on Read joining held bytes and disk bytes within that call. CFile promises this and CScrambledFile probably keeps to it, but the subject here is the key and the position, so the loop is the better fit.

I considered only enlarging the data in the existing tests. That would lose the short cases, which are easy to check by hand and give a readable failure, so the longer ones stand beside them. Loop variables go into the failure messages, since a mismatch over thousands of equal letters says little without the call size or the number of lines taken. The program itself stays as it is, and all expectations follow from the documented format and from what CLineBuffer does at a block's end.

@@ -1,15 +1,17 @@
 /*
  * Checks the stored form of scrambled files byte by byte and then reads them back in blocks, by
  * lines and through in-place conversion. Two helpers write and read a whole file under one shared
- * signature, and each test works in a temporary directory of its own. The later tests mix line
- * reading with reads, writes and seeks, where the file position and the running key must both step
- * back to the end of the line.
+ * signature, in calls of a size the test can choose, and each test works in a temporary directory
+ * of its own. The later tests mix line reading with reads, writes and seeks, where the file
+ * position and the running key must both step back to the end of the line, also when the content is
+ * longer than one block of read-ahead.
  */
 #include "storage/ScrambledFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,23 +29,35 @@
 
 // Returns the raw bytes on disk, header included. The file is closed first so that everything
 // written is there to be read.
-std::string WriteScrambled(const std::string& path, uint8_t seed, const std::string& data) {
+// The data goes out in calls of at most piece bytes, by default in a single one.
+std::string WriteScrambled(const std::string& path, uint8_t seed, const std::string& data,
+                           size_t piece = std::string::npos) {
   CScrambledFile f;
   EXPECT_TRUE(f.Open(path, CFile::modeCreate, nullptr, seed, kSig));
-  EXPECT_EQ(f.Write(data.data(), data.size()), data.size());
+  size_t done = 0;
+  do {
+    const size_t n = std::min(piece, data.size() - done);
+    EXPECT_EQ(f.Write(data.data() + done, n), n);
+    done += n;
+  } while (done < data.size());
   f.Close();
   return testenv::ReadFileBytes(path);
 }
 
-std::string ReadScrambled(const std::string& path, uint8_t seed, const char* sig = kSig) {
+// Everything from the file's position to its end, in reads of chunk bytes.
+std::string ReadToEnd(CScrambledFile& f, size_t chunk) {
+  std::string out;
+  std::vector<char> buf(chunk);
+  for (size_t n; (n = f.Read(buf.data(), buf.size())) > 0;) out.append(buf.data(), n);
+  return out;
+}
+
+// The chunk is small by default on purpose: longer content takes many reads, and the key has to
+// carry over from one to the next.
+std::string ReadScrambled(const std::string& path, uint8_t seed, const char* sig = kSig, size_t chunk = 100) {
   CScrambledFile f;
   EXPECT_TRUE(f.Open(path, CFile::modeRead, nullptr, seed, sig));
-  std::string out;
-  // A small buffer on purpose: longer content takes many reads, and the key has to carry over from
-  // one to the next.
-  char buf[100];
-  for (size_t n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
-  return out;
+  return ReadToEnd(f, chunk);
 }
 
 }  // namespace
@@ -70,8 +84,15 @@
   // Since 31 is odd, i * 31 cut to one byte runs through all 256 values, including null and line
   // feed, before it repeats.
   for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 31);
-  WriteScrambled(path, 0x21, data);
+  const std::string stored = WriteScrambled(path, 0x21, data);
   EXPECT_EQ(ReadScrambled(path, 0), data);
+  // The size of the calls must show neither in the stored bytes nor in what is read back. The
+  // stored bytes are compared too, since a key restarted by both sides would cancel out.
+  for (size_t size : {size_t{1}, size_t{7}, CLineBuffer::kBlock, CLineBuffer::kBlock + 1, size_t{6000}}) {
+    const std::string pieces = dir + "/pieces" + std::to_string(size) + ".dat";
+    EXPECT_EQ(WriteScrambled(pieces, 0x21, data, size), stored) << size;
+    EXPECT_EQ(ReadScrambled(pieces, 0, kSig, size), data) << size;
+  }
 }
 
 TEST(ScrambledFile, PlainFilesAndShortReads) {
@@ -120,6 +141,10 @@
 TEST(ScrambledFile, ReadLineKeepsLineFeeds) {
   std::string dir = testenv::MakeTempDir("scr");
   const std::string longLine(2000, 'x');
+  // Exactly one block of read-ahead with its line feed, and a line longer than two blocks.
+  const std::string fullBlock = std::string(CLineBuffer::kBlock - 1, 'y') + "\n";
+  const std::string manyBlocks = std::string(2 * CLineBuffer::kBlock + 10, 'w') + "\n";
+  const std::string openBlock(CLineBuffer::kBlock, 'v');  // ends with the block, no line feed
   // File content and the lines expected from it. Line feeds and carriage returns stay in the line,
   // a last line without a line feed still counts, and an empty file gives no line at all.
   struct Case { std::string data; std::vector<std::string> lines; };
@@ -127,6 +152,10 @@
       {"one\ntwo\r\n", {"one\n", "two\r\n"}},
       {"one\nlast", {"one\n", "last"}},
       {longLine + "\n", {longLine + "\n"}},
+      {fullBlock, {fullBlock}},
+      {fullBlock + "next\n", {fullBlock, "next\n"}},
+      {"a\n" + manyBlocks + "last", {"a\n", manyBlocks, "last"}},
+      {openBlock, {openBlock}},
       {"", {}},
   };
   int i = 0;
@@ -228,6 +257,28 @@
   EXPECT_EQ(testenv::ReadFileBytes(path), "line1\nLINE2\nline3\n");
 }
 
+// The same with a first line that ends in the second block of read-ahead: the write must begin
+// right behind it, and the next line, longer than a block itself, must come back whole.
+TEST(ScrambledFile, WriteAfterLongLineLandsBehindTheLine) {
+  const std::string dir = testenv::MakeTempDir("scr");
+  const std::string path = dir + "/notes.txt";
+  const std::string first = std::string(CLineBuffer::kBlock + 100, 'a') + "\n";
+  const std::string last = std::string(CLineBuffer::kBlock, 'c') + "\n";
+  testenv::WriteFileBytes(path, first + "line2\n" + last);
+  {
+    CScrambledFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeReadWrite, nullptr, 0, kSig));
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(f.Write("LINE2\n", 6), 6u);
+    EXPECT_EQ(f.GetPosition(), first.size() + 6);
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, last);
+  }
+  EXPECT_EQ(testenv::ReadFileBytes(path), first + "LINE2\n" + last);
+}
+
 // ReadLine can leave the key at the last byte it read ahead. Seeking by 0 moves the file back to
 // the "s" of "second", and the key must return to the stored byte just before it, or the text that
 // follows would not decode.
@@ -246,3 +297,29 @@
   const size_t n = f.Read(rest, sizeof rest);
   EXPECT_EQ(std::string(rest, n), "second\nthird");
 }
+
+// Ten lines of growing length fill more than three blocks of read-ahead. Whichever line was read
+// last, the rest must unscramble, both from the read-ahead and after a seek has given it back.
+TEST(ScrambledFile, ReadAfterAnyLineOfALongFile) {
+  const std::string dir = testenv::MakeTempDir("scr");
+  const std::string path = dir + "/score.dat";
+  std::string data;
+  std::vector<size_t> ends;  // where each line ends in data
+  for (size_t i = 0; i < 10; ++i) {
+    data += std::string(i * 300, static_cast<char>('a' + i)) + "\n";
+    ends.push_back(data.size());
+  }
+  WriteScrambled(path, 0x5A, data);
+  for (bool seek : {false, true}) {
+    for (size_t taken = 1; taken <= ends.size(); ++taken) {
+      CScrambledFile f;
+      ASSERT_TRUE(f.Open(path, CFile::modeRead, nullptr, 0, kSig));
+      std::string line;
+      for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(f.ReadLine(line)) << taken;
+      if (seek) f.Seek(0, CFile::current);
+      const size_t end = ends[taken - 1];
+      EXPECT_EQ(f.GetPosition(), sizeof kSig - 1 + 2 + end) << taken << " seek " << seek;
+      EXPECT_EQ(ReadToEnd(f, 1000), data.substr(end)) << taken << " seek " << seek;
+    }
+  }
+}
